When an assertion in the dispatcher's task-row test fails early, the test returns while a task may still be running, and that task then uses destroyed test objects. Give running tasks time to finish first, so a failure is reported cleanly instead of crashing.

The lambda returned by Answers::responder captures this, and the present comment only says that an Answers must outlive every request that can still answer through it. Nothing in the struct enforces that. The task test relies on its own wait_idle call, but three fatal assertions come before that call: the two on invoke_handler and the one on answers.wait_for(2). A failed ASSERT_TRUE returns from the test function at once, so any of them can skip the wait.

Suppose slow_task is taken and still running, and invoke_handler then returns false for throws_task. Under the present lines the second ASSERT_TRUE returns, answers is destroyed, and slow_task later locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it can hide the real failure behind a crash in this test or a later one. With the wait in the destructor, the same early return blocks until the runner is idle, slow_task stores its result in a live object, and only the failed assertion is reported.

I put the wait in ~Answers because that object owns the captured pointer, and a destructor runs on every return path. Replacing the fatal assertions with EXPECT_TRUE would let the test continue after a failed precondition, and repeating wait_idle before each assertion would be easy to forget in a new test. Locals are destroyed in reverse order, so a state and a table declared before the Answers also stay alive during the wait. The comment has to state that ordering requirement.

The wait is limited to 10 seconds, like the one in the test, so a task that hangs longer is still unsafe. In that case the EXPECT_TRUE in the destructor records a failure that names the cause, and a non-fatal assertion is allowed there. When no task is in flight, wait_idle has nothing to wait for. The explicit wait_idle in the test must stay, because the number of results is final only once the tasks have ended, and its comment should say so. The requests are destroyed before the Answers, so invoke_handler probably moves what a task needs out of them, which is worth checking.

@@ -25,8 +25,16 @@
   std::vector<CommandResult> results;
   std::vector<std::thread::id> threads;
 
+  // A failed ASSERT returns from the test at once, possibly while a task row still runs. Waiting
+  // here keeps this object alive for that task, and with it whatever the test declared earlier: so
+  // declare an Answers after the state and the table. A task that takes longer than 10 seconds is
+  // reported as a failure of its own.
+  ~Answers() {
+    EXPECT_TRUE(util::TaskRunner::process().wait_idle(std::chrono::seconds(10))) << "a task outlives its test";
+  }
+
   // The lambda captures this, so an Answers must outlive every request that can still answer
-  // through it.
+  // through it; the destructor waits for the task rows among them.
   Responder responder() {
     return [this](CommandResult r) {
       std::lock_guard lock(mutex);
@@ -105,8 +113,9 @@
   InvokeRequest boom{"throws_task", util::OrderedJson::object(), answers.responder()};
   ASSERT_TRUE(invoke_handler(state, slow, table));
   ASSERT_TRUE(invoke_handler(state, boom, table));
-  // Waiting for both answers is not enough: wait_idle also lets the task runner finish, so no task
-  // still uses state or answers when they leave scope.
+  // Waiting for both answers is not enough: a task could still answer a second time. Once wait_idle
+  // has returned true, the number of results is final. The early returns of these assertions are
+  // safe, because ~Answers waits for the tasks before answers and state are gone.
   ASSERT_TRUE(answers.wait_for(2));
   ASSERT_TRUE(util::TaskRunner::process().wait_idle(std::chrono::seconds(10)));
   // The results were written on task threads, so reading them takes the same mutex.
